The numeric helpers have direct routes for only the narrowest inputs. A learning rate or limit that arrives as a numpy float64 scalar is refused as a plain double, although it combines with float64 arrays in exactly the same way. The norm of a float64 gradient that is not one-dimensional goes through numpy's general norm function, and a cadence check with an ordinary int interval is worked out on Python objects. Please let these common inputs take the direct route too. Norms must match numpy's to the last bit, and cadence answers must not change.

These helpers decide whether the trainer can work on C doubles or has to go back through Python objects. `plain_double` accepts an exact `float`, or an exact `int` between -2^53 and 2^53, and returns false for anything else. `grad_norm` uses `dot` and `std::sqrt` only when the gradient is a float64 array with `ndim == 1`. `due` has no direct route at all: even for an interval of 10 it builds `int` objects, calls `PyNumber_Remainder` and compares the result with zero.

The clearest gap is in `plain_double`. Its first test is `PyFloat_CheckExact`, and numpy's float64 scalar is a subclass of `float`, so the exact check rejects it. Such scalars turn up easily, because a scalar rate that numpy computes in double precision has that type. The optimizer steps pass the learning rate and epsilon through this function, and the batch code passes its limit, so one numpy scalar in the configuration is enough to send them down their other branch. The function's own comment promises to accept a number that numpy would combine with float64 arrays exactly as a double, and a float64 scalar meets that description.

I accept that one type and not every subclass of `float`. A user-defined subclass can override its arithmetic, so a loose `PyFloat_Check` would break the promise in the comment. The condition therefore requires both `PyFloat_Check` and a type identical to `S.float64`. The first half makes `PyFloat_AS_DOUBLE` a valid read, and the second half excludes other subclasses. `S.float64` is probably numpy's scalar type, judging by its name, but this still has to be checked where it is filled. If it held something else, the comparison would simply fail and the scalar would be refused as it is now. `F64::open` already makes the same kind of identity test against `S.ndarray`, so both can use one small predicate.

For the norm, the constraint is bitwise agreement with numpy. I could sum the squares in a C++ loop, but numpy's `dot` may use a different summation order, and the last bits would then differ. With its default arguments, `numpy.linalg.norm` flattens the array with `ravel(order='K')`, takes the dot product of the result with itself, and then takes the square root. I do the same three steps for float64 arrays that are not one-dimensional and skip the general function's argument handling. The order matters: `'K'` follows the memory layout, so a Fortran-ordered matrix is summed in the same sequence as numpy would sum it, whereas a default `ravel` could add the squares in another order. A one-dimensional array still goes straight to `dot`.

Take the gradient `[[3.0, 0.0], [0.0, 4.0]]`. Today `dims.ndim` is 2, so the call goes to `S.norm`, which gives 5.0. With the change, `ravel` yields four elements, `dot` gives 25.0 and `std::sqrt` gives 5.0. A zero-dimensional array becomes one element, and an empty matrix has a dot product of 0.0, so neither needs a special case. Whatever `dims_of` refuses still goes to `S.norm`. Both routes end by reading a Python number as a double with the same error check, which is written out twice today, so I move that into one helper.

For the cadence, an exact `int` interval that fits a `long long` can be tested with the C++ remainder. Python and C++ disagree on the sign of a remainder when the operands have different signs, but they agree on when it is zero, and that is all `due` asks. Zero has to return false before any division takes place. An interval of -1 needs care as well, because the smallest `long long` modulo -1 is undefined in C++. Since -1 divides every count, the answer there is true without dividing. With a count of 10, an interval of 5 gives true and an interval of 4 gives false, both now and afterwards.

Intervals of other kinds, such as floats, bools, numpy integers or integers too large for a `long long`, keep the existing object arithmetic. That way a float interval keeps its meaning, and an interval that does not support the remainder still raises the same error. I prefer this to converting the interval to an integer up front, which would truncate 2.5 to 2.

Reading an exact `int` is now needed in two places, so it gets one helper that reports overflow as false. `PyLong_AsLongLongAndOverflow` signals overflow through its flag and sets no exception for an exact `int`, so the `PyErr_Clear` branch has nothing to clear and can go. The 2^53 bound stays in `plain_double`, since it concerns exactness as a double and has no bearing on a cadence.

Tests should pin down that a rate of `numpy.float64(0.01)` gives the same updated arrays as the float 0.01, and that a `float` subclass with its own arithmetic still behaves as it does now. Norms should be compared for exact equality with `numpy.linalg.norm` on C-ordered, Fortran-ordered, strided, empty and zero-dimensional arrays. Cadence tests should cover 0, 1, -1, a negative divisor such as -5, a float, and an integer beyond 64 bits.

@@ -4,31 +4,47 @@
 
 namespace fitloop {
 
+namespace {
+
+// `o` is of `type` itself, not of a subclass.
+bool exactly(PyObject *o, PyObject *type) { return (PyObject *) Py_TYPE(o) == type; }
+
+// The value of an exact int that fits a long long; false for anything else.
+bool small_int(PyObject *o, long long &v) {
+    if (!PyLong_CheckExact(o)) return false;
+    int overflow = 0;
+    v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    return overflow == 0;
+}
+
+// A Python number as a double, its conversion error raised.
+double double_of(nb::handle v) {
+    double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) raise_current();
+    return d;
+}
+
+} // namespace
+
 bool str_is(nb::handle v, PyObject *text) { return check(PyObject_RichCompareBool(v.ptr(), text, Py_EQ)) != 0; }
 
 // A number that numpy would combine with float64 arrays exactly as a double.
 bool plain_double(PyObject *o, double &d) {
-    if (PyFloat_CheckExact(o)) {
+    // numpy's float64 scalar is a float holding the same double; any other
+    // subclass may change the arithmetic.
+    if (PyFloat_CheckExact(o) || (PyFloat_Check(o) && exactly(o, S.float64))) {
         d = PyFloat_AS_DOUBLE(o);
         return true;
     }
-    if (PyLong_CheckExact(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (overflow || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return false;
-        }
-        if (v > (1LL << 53) || v < -(1LL << 53)) return false;
-        d = (double) v;
-        return true;
-    }
-    return false;
+    long long v = 0;
+    if (!small_int(o, v) || v > (1LL << 53) || v < -(1LL << 53)) return false;
+    d = (double) v;
+    return true;
 }
 
 bool F64::open(nb::handle o, bool writable) {
     release();
-    if (!o.is_valid() || (PyObject *) Py_TYPE(o.ptr()) != S.ndarray) return false;
+    if (!o.is_valid() || !exactly(o.ptr(), S.ndarray)) return false;
     return vcore::ArrayView::open(o, writable);
 }
 
@@ -60,24 +76,25 @@
 
 nb::object new_f64(const Dims &dims) { return vcore::new_f64_array(dims.ndim, dims.d); }
 
-// Euclidean norm as numpy.linalg.norm computes it (sqrt of x.dot(x) for a
-// float vector); other inputs go to numpy itself.
+// Euclidean norm as numpy.linalg.norm computes it: sqrt of x.dot(x) for a
+// float64 array, flattened in memory order (the order of the sum decides its
+// last bits); other inputs go to numpy itself.
 double grad_norm(nb::handle g) {
-    if (Dims dims; dims_of(g, dims) && dims.ndim == 1) {
-        nb::object d = own(PyObject_CallMethodOneArg(g.ptr(), VANTOR_ID(dot), g.ptr()));
-        double s = PyFloat_AsDouble(d.ptr());
-        if (s == -1.0 && PyErr_Occurred()) raise_current();
-        return std::sqrt(s);
-    }
-    nb::object n = call1(S.norm, g);
-    double s = PyFloat_AsDouble(n.ptr());
-    if (s == -1.0 && PyErr_Occurred()) raise_current();
-    return s;
+    Dims dims;
+    if (!dims_of(g, dims)) return double_of(call1(S.norm, g));
+    nb::object x = nb::borrow(g);
+    if (dims.ndim != 1) x = own(PyObject_CallMethodOneArg(g.ptr(), VANTOR_ID(ravel), VANTOR_ID(K)));
+    nb::object d = own(PyObject_CallMethodOneArg(x.ptr(), VANTOR_ID(dot), x.ptr()));
+    return std::sqrt(double_of(d));
 }
 
 // `x % interval == 0` for a progress or checkpoint cadence; an interval of
 // 0 switches the cadence off.
 bool due(long long count, nb::handle interval) {
+    if (long long every = 0; small_int(interval.ptr(), every)) {
+        // -1 divides every count; the smallest long long % -1 is undefined.
+        return every != 0 && (every == -1 || count % every == 0);
+    }
     nb::object zero = pyint(0);
     if (vcore::equal(interval, zero)) return false;
     nb::object c = pyint(count);
